When the long failure text check or the closing checks of the progress window fail, the test output rarely says why. It gives the label's size without the size the text needs, and nothing about positions, the window's height or which widget had the focus. Make these failures report the values they were judged on, so that a failure on another machine can be understood without a debugger. What passes or fails must stay the same.

The weak point is what these tests print when they fail. The text fit check computes `whole` from either `heightForWidth` or `sizeHint().width()`, but its message contains only the label's width and height. Suppose the label is 330 x 60 and the wrapped text needs 75 pixels of height. The output today is "330 x 60", which does not show whether wrap was on or how much is missing. The two `contains` checks, on the label and on the close button, and the check that the height is at least 150 are plain `QVERIFY` calls, so they report only that an expression was false.

The closing test has the same gap in a more awkward form. For Escape and Return, the key goes to `QApplication::focusWidget()`, or to the window if that is null. If the window then stays visible, the most useful fact is where the key went, and the final `QVERIFY(!window.isVisible())` does not give it. Font metrics, the platform plugin and focus handling probably differ between machines, so these are the checks most likely to fail somewhere that is hard to reproduce.

For the text fit, I split the condition into `needed` and `available`, chosen by `wraps`, and compare them with the same `<=`. With wrap on this is still needed height against label height, and with wrap off it is still hint width against label width, so the verdict is unchanged. The 330 x 60 example then prints "the text needs a height of 75, the label is 330 x 60". Keeping `whole` and recomputing the need only for the message would repeat the ternary, and the two copies could drift apart. The containment checks keep their condition too, but build the rectangle once, so the message describes exactly the rectangle that was tested.

For the focus, I read the widget once, before any click or key press, because closing the window may move the focus and a later reading could mislead. The class name alone is not enough: `ProgressDisplay` can also hold a `QProgressDialog`, which probably has a push button of its own, so "QPushButton" could mean either. The message therefore says "the close button" when the pointer matches, gives the class name for any other widget, and says "no widget" when there is none. In that last case the key still goes to the window. If a label held the focus and Escape did nothing, the output would end with "the focus was on QLabel", where today it shows only the false expression.

The mouse rows also report the focus. It does not decide where the click lands, but it is harmless there and saves a separate message. I add no test row, because the conditions are the same and the new text appears only on failure. It is still worth forcing each check to fail once by hand, to confirm that the messages read well.

@@ -83,12 +83,20 @@
         QLabel* label = window.textLabel();
         // With word wrap on, the text is whole if the height it needs at the label's current width
         // fits in the label's height; with wrap off, the single line's width must fit instead.
-        const bool whole = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                             : label->sizeHint().width() <= label->width();
-        QVERIFY2(whole, qPrintable(QString("%1 x %2").arg(label->width()).arg(label->height())));
-        QVERIFY(window.rect().contains(QRect(label->mapTo(&window, QPoint()), label->size())));
+        const bool wraps = label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        const int available = wraps ? label->height() : label->width();
+        QVERIFY2(needed <= available,
+                 qPrintable(QString("the text needs a %1 of %2, the label is %3 x %4")
+                                .arg(QString(wraps ? "height" : "width")).arg(needed)
+                                .arg(label->width()).arg(label->height())));
+        const QRect shown(label->mapTo(&window, QPoint()), label->size());
+        QVERIFY2(window.rect().contains(shown),
+                 qPrintable(QString("label of %1 x %2 at (%3, %4) in a window of %5 x %6")
+                                .arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y())
+                                .arg(window.width()).arg(window.height())));
         QCOMPARE(window.width(), 350);
-        QVERIFY(window.height() >= 150);
+        QVERIFY2(window.height() >= 150, qPrintable(QString("window height %1").arg(window.height())));
         // Only the height may grow, and the window then stays fixed at whatever height it took.
         QCOMPARE(window.minimumSize(), window.maximumSize());
     }
@@ -127,15 +135,25 @@
         QVERIFY(button->isVisible());
         QCOMPARE(button->text(), QString("Fermer"));
         // The button stays inside the window, below what it shows.
-        QVERIFY(window.rect().contains(QRect(button->mapTo(&window, QPoint()), button->size())));
+        const QRect place(button->mapTo(&window, QPoint()), button->size());
+        QVERIFY2(window.rect().contains(place),
+                 qPrintable(QString("button of %1 x %2 at (%3, %4) in a window of %5 x %6")
+                                .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+                                .arg(window.width()).arg(window.height())));
         // The keys go to the widget that has the focus, which should be the close button, and fall
-        // back to the window if no widget has the focus.
+        // back to the window if no widget has the focus. The focus is read before the window
+        // closes, so that a failure names the widget that had it when the key was sent.
+        QWidget* const focus = QApplication::focusWidget();
+        const QString focusName = !focus            ? "no widget"
+                                  : focus == button ? "the close button"
+                                                    : focus->metaObject()->className();
         if (how == "button")
             QTest::mouseClick(button, Qt::LeftButton);
         else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
+            QTest::keyClick(focus ? focus : &window,
                             how == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(),
+                 qPrintable(QString("the window stayed open; the focus was on %1").arg(focusName)));
     }
 
     void displayProgress_data() {
